The interior fill hands back every point from index 0 up to the highest one its triangles use, so a loose point with a low index ends up as a vertex that no triangle or outline edge refers to. Add a build option, OUTLINEMESH_COMPACT_FILL_VERTICES, off by default. When it is 1 and the fill has triangles, PrepareInteriorMesh should return only the points named by a fill triangle or an outline edge, in their original order, with the returned indices and edges renumbered to match. The caller's own edge array must not be renumbered. Builds without the option must behave as they do now.

The driver finds maxIndex, the highest index among the inside triangles, and then copies points 0 ... maxIndex into the vertex output. This is simple and keeps the point numbering intact, so the fill indices and the outline edges can be used with the vertices as they stand. The price is that any point below maxIndex is returned, whether or not a triangle refers to it. A loose point above maxIndex is already left out, so whether such a point is returned depends only on where it sits in the input.

Take five points: point 0 at (9, 9) belongs to no edge, and points 1 to 4 are the corners of a unit square joined by four edges. Suppose the inside triangles are (1, 2, 3) and (1, 3, 4). The present lines give maxIndex 4 and therefore five vertices, with point 0 among them. The indices are 1 3 2 1 4 3, because each triangle is written as (a, c, b). The legalize stage rewrites edges to (min, max), so the edges come out as (1, 2), (2, 3), (3, 4) and (1, 4). Anything that walks the vertices, for instance to measure an extent, would include (9, 9).

With the option on, the same input gives four vertices, which are points 1 to 4 in that order. The indices become 0 2 1 0 3 2 and the edges become (0, 1), (1, 2), (2, 3) and (0, 3). This is the same geometry without the loose point. If the triangles use every point, each point keeps its own number, and the vertices, indices and edges equal those of a default build.

This has to be an option, because dropping points changes the vertex count and the numbering, and existing users may compare exact output or rely on vertex j being point j. A runtime parameter would be the other obvious form, but PrepareInteriorMesh is declared in a header and called from build_interior_mesh.cpp, so its signature should stay. The library already has a build switch of this shape in OUTLINEMESH_REFERENCE_STEPS, which is a macro that defaults to 0 and is turned into a constexpr bool. I follow that pattern, and I use a plain if on the constant so that the compacting code is compiled in every build and cannot rot.

I put the work in PrepareInteriorMesh and not in TriangulateOutline. The driver appends at running positions and does not hand out edges, so compaction inside it would leave the edges in the old numbering. PrepareInteriorMesh holds all three results before they are copied out, so it can renumber them together. The driver still writes points 0 ... maxIndex into the scratch array, and KeepUsedVertices overwrites them from points. That repeats a little copying in a compacting build, but the driver's contract stays the same.

The set of kept points needs care. If only triangle corners counted, an outline edge with an endpoint that no inside triangle touches would have no valid number after renumbering. I therefore mark the endpoints of the edges as well. One consequence is that an endpoint above maxIndex, which the driver leaves out, is returned in a compacting build. The vertex count can then be larger than in a default build, but it never exceeds pointCount, because each point is kept at most once. The scratch array holds 4 * pointCount vertices, so it has room. The caller's vertex array is probably sized for all points too, since maxIndex can already be pointCount - 1, but that should be checked before the option is switched on.

The numbering runs in ascending point order, not in the order in which the triangles mention the points. That takes a marking pass before the numbering pass, but it keeps the vertices in input order. It also means that an edge stored as (min, max) is still (min, max) after renumbering, because a smaller point index always gets a smaller new number. First-use order would save a pass and lose both properties.

The table needs one int32 per point, and it must start at zero because the numbering pass reads entries that nobody has marked. So it is allocated with Fill::kZero and not with kClearedUnread, which is only right for memory that is written before it is read. The comment above the two scratch arrays says that only the copies read them. In a compacting build KeepUsedVertices also reads the indices, still within the count written, so the comment has to say so, while kClearedUnread stays valid for those arrays.

The edges are renumbered in *edgeOut after they have been copied there. Renumbering outlineEdges before the copy would be shorter, but it would put the new numbers into an array that belongs to the caller, whose points array still has the old numbering. The table is disposed in the same block, because it exists only when compaction runs.

When the driver succeeds without any fill index, there is nothing to compact. I test scratchIndexCount > 0 for this, so in that case the counts and the edges come out exactly as they do in a default build, and no table is allocated. In a default build the constant is false, so there is no extra allocation and no extra pass over the data.

A test for a compacting build should pin down the square with the loose point 0: four vertices, the renumbered indices and edges, and the caller's edges still naming points 1 to 4. It should resolve each index through the returned vertices and compare positions, since the choice of diagonal belongs to the earlier stages. A second case should use an outline whose triangles use every point and expect the default output. The existing tests cover the default build, whose results must not move.

@@ -1,13 +1,21 @@
 // The driver of the interior fill and the layer that sizes its scratch
 // arrays. The driver runs the stages over one TriangulationState and writes
-// the inside triangles, reversed and as 16-bit values, and the points they
-// use.
+// the inside triangles, reversed and as 16-bit values, and the points up to
+// the highest one they use. A build with OUTLINEMESH_COMPACT_FILL_VERTICES=1
+// then drops the points that no triangle and no outline edge names.
 #include "frame/int32_arithmetic.h"
 #include "triangulation/triangulate_outline.h"
 
 #include "frame/array_operations.h"
 #include "triangulation/reference_steps.h"
 #include "triangulation/stages.h"
+
+// 1: PrepareInteriorMesh hands out only the points in use and renumbers the
+// fill indices and the edges it hands out to match. 0: the fill's vertices
+// keep the numbering of the points, unused ones included.
+#ifndef OUTLINEMESH_COMPACT_FILL_VERTICES
+#define OUTLINEMESH_COMPACT_FILL_VERTICES 0
+#endif
 
 namespace outlinemesh {
 
@@ -19,6 +27,47 @@
 void WriteAtRunningPosition(const NativeArray& out, int32_t* position, int32_t value) {
   WriteElement(out, *position, value);
   *position = *position + 1;
+}
+
+constexpr bool kCompactFillVertices = OUTLINEMESH_COMPACT_FILL_VERTICES != 0;
+
+// Cuts the fill's vertices down to the points that a fill triangle or an
+// outline edge names, and renumbers the fill indices. The kept points stay in
+// their order. `newNumbers` comes in with one zero per point; on return the
+// entry of each kept point is its new index, and the others mean nothing.
+void KeepUsedVertices(const NativeArray& points, const NativeArray& edges, const NativeArray& indices,
+                      int32_t indexCount, const NativeArray& vertices, int32_t* vertexCount,
+                      const NativeArray& newNumbers) {
+  for (int32_t i = 0; i < indexCount; ++i) {
+    WriteElement(newNumbers, ReadElement<int32_t>(indices, i), 1);
+  }
+  for (int32_t k = 0; k < edges.length; ++k) {
+    const OutlineEdge edge = ReadElement<OutlineEdge>(edges, k);
+    WriteElement(newNumbers, edge.from, 1);
+    WriteElement(newNumbers, edge.to, 1);
+  }
+
+  *vertexCount = 0;
+  for (int32_t j = 0; j < points.length; ++j) {
+    if (ReadElement<int32_t>(newNumbers, j) == 0) continue;
+    WriteElement(newNumbers, j, *vertexCount);
+    WriteElement(vertices, *vertexCount, ReadElement<Vec2>(points, j));
+    *vertexCount = *vertexCount + 1;
+  }
+
+  for (int32_t i = 0; i < indexCount; ++i) {
+    WriteElement(indices, i, ReadElement<int32_t>(newNumbers, ReadElement<int32_t>(indices, i)));
+  }
+}
+
+// Moves the edges to the numbering that KeepUsedVertices made.
+void RenumberEdges(const NativeArray& edges, int32_t edgeCount, const NativeArray& newNumbers) {
+  for (int32_t k = 0; k < edgeCount; ++k) {
+    OutlineEdge edge = ReadElement<OutlineEdge>(edges, k);
+    edge.from = ReadElement<int32_t>(newNumbers, edge.from);
+    edge.to = ReadElement<int32_t>(newNumbers, edge.to);
+    WriteElement(edges, k, edge);
+  }
 }
 
 }  // namespace
@@ -63,7 +112,8 @@
     if (triangle.c > maxIndex) maxIndex = triangle.c;
   }
 
-  // Points 0 ... maxIndex become the fill's vertices.
+  // Points 0 ... maxIndex become the fill's vertices, used or not; a
+  // compacting build sorts out the unused ones in PrepareInteriorMesh.
   if (static_cast<uint32_t>(maxIndex) - 1u <= 2147483645u) {
     for (int32_t j = 0; j <= maxIndex; ++j) {
       WriteElement(*vertexOut, *vertexCount, ReadElement<Vec2>(points, j));
@@ -85,7 +135,8 @@
   const int32_t pointCount = points.length;
   if (static_cast<uint32_t>(pointCount) - 3u > 65532u) return;
 
-  // Both are read only by the copies below, up to the counts written.
+  // Both are read only up to the counts written: by the copies below and, in
+  // a compacting build, by KeepUsedVertices, which reads the indices.
   NativeArray scratchIndices =
       AllocateNativeArray(WrappingProduct(8, pointCount), allocator, sizeof(int32_t), 4, kClearedUnread);
   NativeArray scratchVertices =
@@ -96,10 +147,22 @@
   int32_t scratchIndexCount = 0;
   if (TriangulateOutline(allocator, points, pointCount, outlineEdges, outlineEdgeCount, &scratchVertices,
                          &scratchVertexCount, &scratchIndices, &scratchIndexCount)) {
+    const bool compact = kCompactFillVertices && scratchIndexCount > 0;
+    NativeArray newNumbers = {};
+    if (compact) {
+      newNumbers = AllocateNativeArray(pointCount, allocator, sizeof(int32_t), 4, Fill::kZero);
+      KeepUsedVertices(points, outlineEdges, scratchIndices, scratchIndexCount, scratchVertices,
+                       &scratchVertexCount, newNumbers);
+    }
     *edgeCount = outlineEdgeCount;
     *indexCount = scratchIndexCount;
     *vertexCount = scratchVertexCount;
     CopyNativeArray(outlineEdges, 0, *edgeOut, 0, outlineEdgeCount, sizeof(OutlineEdge));
+    if (compact) {
+      // Only the copy is renumbered: outlineEdges still goes with `points`.
+      RenumberEdges(*edgeOut, outlineEdgeCount, newNumbers);
+      DisposeNativeArray(&newNumbers);
+    }
     CopyNativeArray(scratchIndices, 0, *indexOut, 0, scratchIndexCount, sizeof(int32_t));
     CopyNativeArray(scratchVertices, 0, *vertexOut, 0, scratchVertexCount, sizeof(Vec2));
   }
